In the molecule editor, rows in the atoms list can only be handled through the Add, Update and Remove buttons. Atoms cannot be carried into another molecule, several rows cannot be repeated in one step, and a row cannot change its place. Please give the list a context menu with keyboard shortcuts for Cut, Copy, Paste, Duplicate, Move Up, Move Down and Remove. All but Paste work on the selected rows. Pasted and duplicated atoms go at the end, become selected, and respect the atom limit: if they don't all fit, none is added. Clipboard lines that are not atom rows are skipped.

The atoms list is set to ExtendedSelection, so a user can mark several rows, yet the comment beside that setting names Remove as the one operation that profits from it. The list is wired to a single handler, lstElements_Click. Building a molecule out of repeated groups is therefore slow work, and nothing here puts atoms on the clipboard in a form the editor can take back.

The need is clearest across molecules. An editor window is opened for one galaxy type, so the system clipboard is the natural carrier between two of them. QListWidget probably has its own handling of Ctrl+C that takes the current row's text, but there is no paste to match it. With my Copy action, that shortcut takes the selected rows instead, and asks for a selection when there is none.

I attach QActions to the list and set its context menu policy to Qt::ActionsContextMenu, so the menu and the shortcuts come from the same objects. The shortcut context is Qt::WidgetShortcut, which matters because the window also has text boxes with their own Cut, Copy, Paste and Delete. Those keys must reach the list's actions only while the list itself has the focus.

The class declaration stays as it is, so the work goes into file-local functions plus a few lambdas in BuildAtomsFrame that can reach the members. An alternative would be more cmdAction buttons, but the layout would need room for them, and cmdAction's indices already carry meaning. The actions leave the three buttons as they are.

For the clipboard format I use the row's text, one line per atom. It is readable when pasted into a document, and every row already has it. The row does not contain the element number, which sits in UserRole, so Paste has to recover it from the element's name. Since cboElement lists elements in number order, the found index plus one is the number. A private MIME type could carry the number directly, but then a user could not keep atoms in a plain text file.

Text from the clipboard can be anything, so ReadAtomRow has to be strict. It checks the length against kAtomRowLength, looks the name up, reads the type and the five numbers, and formats them again with the free FormatAtomRow. The line counts only if the result equals it character for character. This one comparison covers a wrong type name, junk between columns and a misplaced number. It also deals with FindStructureType answering 0 for an unknown name: the row would then be formatted with type 0's name and would no longer match.

One detail in that reading needs care. ReadLeadingNumber accepts exponents, so a six-character column holding "1e9999" reads as infinity, and casting that to long is undefined. I cap the value at 999999 first, which is the most a six-digit column can show. The capped number then fails the comparison, and the line is skipped.

Two inputs show the difference. If the clipboard holds two copied rows with the line "Hello" between them, Ctrl+V in the list adds no atom today. Afterwards "Hello" fails the length check and the two atoms are appended. If the clipboard holds only "Hello", the user is told that there are no Atomic Structures to paste. Carriage returns and trailing blanks are cut before the check, because other programs may add them, while leading blanks stay because they shift the columns.

The limit of kMaxAtomRows, which is 32, has to hold for these additions as it does for Add. I refuse the whole group when it does not fit, with the same kAtomLimitMessage. With 31 rows in the list, pasting two atoms leaves it at 31. Filling the last place and dropping the other atom would leave half a structure and make the user work out what is missing. The comment above the message mentions only Add, so it has to name Paste and Duplicate too.

After rows are appended, the first new row becomes current and all the new rows are selected. Making it current runs lstElements_Click, so the editing row shows the copy, and Update then applies to that copy rather than to the source. For a single atom this gives the common sequence directly: duplicate, change the location, press Update. I pass ClearAndSelect explicitly, so the old selection does not stay mixed in with the new rows.

Moving needs more thought, because taking a selected item out of the list loses its selection and may change the current row. I therefore carry the unselected neighbour past the selected rows instead. With rows A, B, C and B and C selected, Move Up first gives B, A, C and then B, C, A. Selected rows already at the end they move towards stay where they are. If the unselected neighbour is itself current, taking it out changes the current row, so I put it back with NoUpdate under a QSignalBlocker. The handler then does not overwrite what the user has typed in the editing row.

Cut writes the clipboard and then calls cmdAction_Click(2), and the list's Remove calls the same. That branch already blocks signals and walks the rows from last to first, so a second removal loop would only be a chance to diverge. The request to select rows becomes a small function taking the verb, and for "remove" it yields exactly the sentence the button shows now.

Copy and Duplicate need the selected rows in list order, and I do not want to rely on the order of selectedItems. Entries already walks the rows from the top and collects text and element number, so I move that loop into ListEntries with a selectedOnly argument. Entries calls it with false and returns what it returned before, and a store after a move should follow the new order.

A test should copy two selected rows and paste them, checking text, element number and selection. It should also mix valid lines with foreign ones, try a line with an unknown type name, and paste two atoms into a list of 31 rows. For moving, it should cover a contiguous block, a gap in the selection, a block already at the top, and an unselected current row whose editing fields must stay untouched. I still have to check that a running preview disables the list, since that should silence its shortcuts as well.

@@ -3,19 +3,34 @@
  * text row per atom, and each list item keeps the atom's element number in its user data. Below
  * the frame sit the shared theme, centre and preview controls. The element box, the type box and
  * the five number boxes form the editing row: Add and Update format them into a list row, and
- * clicking a row parses its columns back into them. Loading rebuilds the list from the record's
+ * clicking a row parses its columns back into them. The list's context menu and shortcuts cut,
+ * copy, paste, duplicate, move and remove the selected atoms; a copied atom travels as its row's
+ * text, so it can be pasted into another molecule. Loading rebuilds the list from the record's
  * molecule block, and storing passes the rows and centre texts to StoreMoleculeAtoms, which
  * refuses an empty list.
  */
 #include "ui/editors/molecule_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/colour_tables.h"
 #include "engine/star_creation.h"
@@ -48,7 +63,8 @@
     "Note:\r\n\r\nYou must specify at least one Atomic Structure in order to Preview the Molecule.  "
     "Consider selecting one of the Themes in order to see a sample Molecule "
     "or press Cancel to return to the Galaxy Settings.";
-// Add shows this when the list already holds kMaxAtomRows rows, before any field is checked.
+// Add shows this when the list already holds kMaxAtomRows rows, before any field is checked. Paste
+// and Duplicate show it when their rows would not all fit within kMaxAtomRows.
 const char* const kAtomLimitMessage =
     "You have reached the limit with respect to the number \r\nelements that can be associated with a given "
     "molecule.";
@@ -64,6 +80,13 @@
 // The symmetry radius's caption, and what it reads for a lattice.
 constexpr const char* kSymRadiusCaption = "Symmetry Radius";
 constexpr const char* kOffsetCaption = "Atom Offset";
+// Paste shows this when no line of the clipboard's text is an atom row.
+constexpr const char* kNothingToPaste = "The clipboard holds no Atomic Structures to paste.";
+
+// A row starts with the element's name, filled to kNameColumns characters, and the type's name in
+// the next kTypeColumns; the five numbers take the rest, up to kAtomRowLength.
+constexpr std::size_t kNameColumns = 18;
+constexpr std::size_t kTypeColumns = 10;
 
 // The atoms frame's layout table (twips): the list, a row of column headers over the row of an
 // atom's fields (element, type, X, Y, Z, radius), and the element's properties row below with the
@@ -110,6 +133,83 @@
     swatch->setPalette(palette);
 }
 
+// What an action on the selected rows says when no row is selected; `action` is its verb.
+std::string SelectRowsMessage(std::string_view action) {
+    return "Please select one or more Elements to " + std::string(action) + ".";
+}
+
+// The list's atoms from the first row to the last, each with its text and its element number; only
+// those of the selected rows when `selectedOnly` is true.
+std::vector<AtomEntry> ListEntries(const QListWidget& list, bool selectedOnly) {
+    std::vector<AtomEntry> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        entries.push_back({item->text().toStdString(), item->data(Qt::UserRole).toInt()});
+    }
+    return entries;
+}
+
+// Puts the atoms on the clipboard as plain text, one row per line.
+void PutOnClipboard(const std::vector<AtomEntry>& entries) {
+    QStringList lines;
+    for (const AtomEntry& entry : entries) lines << QString::fromStdString(entry.text);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The atom a line of text stands for, or nothing when the line is not exactly a row as
+// FormatAtomRow writes it. The element number is not part of the text; it is the position of the
+// element's name in `elements`, plus one.
+std::optional<AtomEntry> ReadAtomRow(const std::string& row, const QComboBox& elements) {
+    if (row.size() != static_cast<std::size_t>(kAtomRowLength)) return std::nullopt;
+    const QString name = QString::fromStdString(row.substr(0, kNameColumns)).trimmed();
+    const int index = elements.findText(name);
+    if (index < 0) return std::nullopt;
+    const int type = FindStructureType(std::string_view(row).substr(kNameColumns, kTypeColumns));
+    const auto texts = RowNumberTexts(row);
+    AtomNumbers numbers{};
+    // No column shows more than six digits; the cap keeps a text such as "1e9999" within a long.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<long>(std::min(settings::ReadLeadingNumber(texts[i]), 999999.0));
+    // Formatting the parts again must give the same row. That refuses an unknown type name (which
+    // is found as type 0), anything but blanks between the columns, and texts that are no numbers.
+    if (FormatAtomRow(name.toStdString(), StructureTypeName(type), numbers) != row) return std::nullopt;
+    return AtomEntry{row, index + 1};
+}
+
+// The atoms among the lines of a text, in order; lines that are not atom rows are passed over.
+std::vector<AtomEntry> ReadAtomRows(const QString& text, const QComboBox& elements) {
+    std::vector<AtomEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::string row = line.toStdString();
+        // Other programs may end a line with a carriage return or blanks; a row ends in a digit.
+        row.erase(row.find_last_not_of(" \t\r") + 1);
+        if (auto entry = ReadAtomRow(row, elements)) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// Moves the selected rows one place up or down by carrying the unselected row ahead of them past
+// them, so that the selected items never leave the list and stay selected. Selected rows already
+// at the end they move towards stay there.
+void MoveSelectedRows(QListWidget& list, bool up) {
+    // The unselected row may be the current one, and taking it out makes another row current; that
+    // is no click of the user's, so the row handler stays out of it.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* const current = list.currentItem();
+    const int count = list.count();
+    // Rows are counted from the end the selected rows move towards.
+    const auto rowAt = [&](int i) { return up ? i : count - 1 - i; };
+    for (int i = 1; i < count; ++i) {
+        const int ahead = rowAt(i - 1);
+        const int row = rowAt(i);
+        if (!list.item(row)->isSelected() || list.item(ahead)->isSelected()) continue;
+        list.insertItem(row, list.takeItem(ahead));
+    }
+    if (list.currentItem() != current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 frmMolecule::frmMolecule(UiSession& session, PropertiesView& props, QWidget* parent)
@@ -148,14 +248,79 @@
     fixed.setPointSizeF(8.25);
     fixed.setBold(true);
 
-    // Extended selection lets Remove delete several rows at once, while Update works only on the
-    // current row.
+    // Extended selection lets Remove and the list's own actions work on several rows at once, while
+    // Update works only on the current row.
     lstElements = form_.create<QListWidget>("lstElements", -1, fraAtoms);
     lstElements->setSelectionMode(QAbstractItemView::ExtendedSelection);
     help::SetHelpContext(lstElements, help::kMoleculeAtoms);
     PlaceFromLayout(lstElements, kAtomsLayout);
     lstElements->setAccessibleName(QStringLiteral("Atoms"));  // a list reads no name from its frame
     forms::OnClick(*lstElements, [this] { lstElements_Click(); });
+
+    // The list's own actions: they make up its context menu, and their shortcuts work only while
+    // the list has the focus, so that the text boxes keep theirs. Like the buttons, they stay
+    // enabled and say what is missing.
+    lstElements->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const char* caption, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(QString::fromUtf8(caption), lstElements);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        lstElements->addAction(action);
+    };
+    // The selected atoms; when there are none, the user is asked to select some.
+    const auto chosen = [this](std::string_view action) {
+        std::vector<AtomEntry> entries = ListEntries(*lstElements, true);
+        if (entries.empty()) {
+            Message(SelectRowsMessage(action));
+            lstElements->setFocus();
+        }
+        return entries;
+    };
+    // Adds the atoms at the end of the list, or none of them when they do not all fit. The new rows
+    // become the selection and the first of them the current row, which brings it into the editing
+    // row, ready for Update.
+    const auto appendRows = [this](const std::vector<AtomEntry>& entries) {
+        const int first = lstElements->count();
+        if (first + std::ssize(entries) > kMaxAtomRows) {
+            Message(kAtomLimitMessage);
+            return;
+        }
+        for (const AtomEntry& entry : entries) AppendRow(entry.text, entry.element);
+        lstElements->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+        for (int row = first; row < lstElements->count(); ++row) lstElements->item(row)->setSelected(true);
+    };
+    listAction("Cu&t", QKeySequence::Cut, [this, chosen] {
+        const std::vector<AtomEntry> entries = chosen("cut");
+        if (entries.empty()) return;
+        PutOnClipboard(entries);
+        cmdAction_Click(2);
+    });
+    listAction("&Copy", QKeySequence::Copy, [chosen] {
+        const std::vector<AtomEntry> entries = chosen("copy");
+        if (!entries.empty()) PutOnClipboard(entries);
+    });
+    listAction("&Paste", QKeySequence::Paste, [this, appendRows] {
+        const std::vector<AtomEntry> entries =
+            ReadAtomRows(QGuiApplication::clipboard()->text(), *cboElement);
+        if (entries.empty()) {
+            Message(kNothingToPaste);
+            return;
+        }
+        appendRows(entries);
+    });
+    listAction("&Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), [chosen, appendRows] {
+        const std::vector<AtomEntry> entries = chosen("duplicate");
+        if (!entries.empty()) appendRows(entries);
+    });
+    // Alt with an arrow key, because the list itself uses Ctrl with one to move the current row.
+    listAction("Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up), [this, chosen] {
+        if (!chosen("move").empty()) MoveSelectedRows(*lstElements, true);
+    });
+    listAction("Move Do&wn", QKeySequence(Qt::ALT | Qt::Key_Down), [this, chosen] {
+        if (!chosen("move").empty()) MoveSelectedRows(*lstElements, false);
+    });
+    listAction("&Remove", QKeySequence::Delete, [this] { cmdAction_Click(2); });
 
     // Each header is as wide as the control below it, so that neighbouring headers stand apart.
     const auto header = [&](const char* name, const char* caption, help::HelpTopic topic) {
@@ -387,7 +552,7 @@
 }
 
 // Giving the list as parent appends the item at the end. The element number goes into UserRole,
-// where Entries and lstElements_Click read it back.
+// where ListEntries and lstElements_Click read it back.
 void frmMolecule::AppendRow(const std::string& text, int element) {
     auto* item = new QListWidgetItem(QString::fromStdString(text), lstElements);
     item->setData(Qt::UserRole, element);
@@ -415,7 +580,7 @@
         current->setData(Qt::UserRole, cboElement->currentIndex() + 1);
     } else if (index == 2) {
         if (lstElements->selectedItems().isEmpty()) {
-            Message("Please select one or more Elements to remove.");
+            Message(SelectRowsMessage("remove"));
             lstElements->setFocus();
             return;
         }
@@ -492,12 +657,7 @@
 
 // Rows are returned in list order, each with its text and its element number.
 std::vector<AtomEntry> frmMolecule::Entries() const {
-    std::vector<AtomEntry> entries;
-    for (int row = 0; row < lstElements->count(); ++row) {
-        const QListWidgetItem* item = lstElements->item(row);
-        entries.push_back({item->text().toStdString(), item->data(Qt::UserRole).toInt()});
-    }
-    return entries;
+    return ListEntries(*lstElements, false);
 }
 
 // The list is rebuilt from the block's rows, and the size values are loaded after it.
